When the cross-promotion feed server fails to start or to carry out a command, the exception often does not say why. A garbled first line is not quoted, a first line without its certificate or port is not checked for them, and a server that has died is reported without its exit code and perhaps with only part of its stderr. A long command also buries the reason behind its whole text.

Each of these failures should throw a readable error that gives the server's line, its exit code or the timeout, plus any stderr. Successful starts and commands must behave as before.

CpServer talks to its child in two places, the constructor and Route, and both build their error from whatever is at hand. The constructor checks that the first line is an object with a "host" key and otherwise throws with m_process.Stderr(). Route throws with Stderr() when the write fails, and with either the answer line or Stderr() when the answer is not a success. None of these messages says whether the child died, stopped answering or wrote something unexpected.

The constructor has the clearest gap. Suppose the first line is the plain text "Serving on 8443" and stderr is empty. Parsing gives a value that is not an object, so the check fails, and the message is "the cross-promotion server did not start: " with nothing after it. The line that explains the problem has been read and then dropped. With the change the same input ends in "it wrote Serving on 8443".

The check is also too narrow. A first line of {"host":"127.0.0.1:4000"} passes it, and the code goes on to read ready["ca_bundle"] from a const Json. In nlohmann::json, operator[] on a const object with a missing key is an assertion failure or undefined behaviour, not an exception, so the test program may simply abort. All three values are needed, so the check should cover all three with their types: strings for the host and the certificate, an unsigned integer for the port. The parser stores a non-negative integer as number_unsigned, so an ordinary port number passes.

A dead child is the second gap. Stderr() returns what has been written and collected so far, and the end of stdout can be noticed before the last of a Python traceback has been collected. When WriteLine returns false, probably nothing has been read from the child since the previous answer, so the message may well be empty. ChildProcess already offers the remedy: Wait reads both streams to their ends, reaps the child and returns the exit code. If I call it before Stderr(), the text is complete and there is a code to go with it. A server script that cannot be opened then reads as "it ended with exit code 2" followed by the interpreter's own complaint.

Wait is wrong for a child that has merely stopped answering, though. ReadLine has then already used up one hang guard, 60 seconds by default, and Wait could take another before it kills the child. HungUp() tells the two cases apart, so that case says that no answer came in time and adds the stderr collected so far. The constructor's failure still leaves the child to the destructor of m_process, as the comment there explains, and after a failed Route the object's own destructor still has its turn. Calling Wait early does not disturb that, because later calls return the same code.

I put this decision in one function in the anonymous namespace, which takes the process and the optional line and returns the tail of the message. The alternative is to extend each throw where it stands, but the same three-way choice would then appear three times and soon drift apart. A private member would be natural too, yet it needs a declaration in the header, and nothing about this requires the class to change shape. A failed write has no line, so Route passes std::nullopt there and the function goes straight to the timeout or exit code.

Parsing an optional line is also written out twice, so it becomes a small helper that carries the existing comment about malformed text. A second helper asks whether a key is present with a given type. Route uses it for "ok" as well. Today answer.value("ok", false) throws the JSON library's own type error if "ok" is, say, the string "yes", and that error says nothing about the command. With the type checked first, such an answer counts as a refusal and is quoted. An answer with "ok" set to true is accepted exactly as now, and one with false or without the key is still refused.

The last point is the command text in Route's refusal. The web client tests send picture bodies as hex, so a 5000-byte body for "/picture" gives a command of 10033 characters, and the reason stands after all of them. I limit the quoted command to its first 200 bytes, followed by an ellipsis and the full size. Json here is ordered_json, so a command that starts with its path still shows it. A short command such as {"reset":true} is quoted whole. The cut can fall inside a multi-byte character, which is acceptable in a message meant for a person.

The server's own line is not shortened, because it is the reason itself and cutting it could remove the useful part. The stderr that follows it is new for that case: a server that answers with a refusal may also have written a traceback, and both help. When stderr is empty, the message ends after the first part, so there is no dangling label.

Callers see the same exception type, std::runtime_error, and the opening words of the three messages stay as they are. Only the remainder changes, and I would still check that no test compares a full message. The exit code is reported as Wait gives it, which means 128 plus the signal number for a killed child. I do not translate it, because a program may also exit with a code above 128 of its own accord.

A test can pin part of this down through the public interface. A Route call with a command the server refuses should throw std::runtime_error whose text holds both the start of the command and the server's answer, and a refused command with a long body should give a message that does not contain the whole body. The start-up cases are harder to provoke, since the constructor takes no arguments, so I would check those by reading the code. The existing suites already exercise the successful paths, because their SetUp sends a reset through Route.

@@ -2,8 +2,9 @@
  * Runs the Python feed server as a child process and steers it with JSON, one command line out and
  * one answer line back. The constructor blocks until the server's first line gives its host,
  * certificate and port. After that Route sends a command and waits for its answer, so a change is
- * in force when the call returns. The two free functions need no server: one finds a port that
- * refuses connections, the other builds feed text.
+ * in force when the call returns. When either fails, the exception says why: what the server wrote,
+ * how it ended, or that it gave no answer in time. The two free functions need no server: one finds
+ * a port that refuses connections, the other builds feed text.
  */
 #include "support/cp_server.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qs::test {
@@ -36,17 +40,54 @@
     return options;
 }
 
+// The server's line as Json. Parsing without exceptions turns malformed text into a value that is
+// not an object, so a missing line and a garbled one fail the same checks.
+Json Parsed(const std::optional<std::string>& line) {
+    return line ? Json::parse(*line, nullptr, false) : Json();
+}
+
+// Whether `message` is an object with a value of this type under `key`.
+bool Holds(const Json& message, const char* key, Json::value_t type) {
+    const auto found = message.find(key);
+    return found != message.end() && found->type() == type;
+}
+
+// A command as an error message quotes it: a long body would bury the reason that follows.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why the server did not do as asked, for the end of an error message. `line` is what it wrote
+// instead, or nothing when no line came.
+std::string Reason(ChildProcess& process, const std::optional<std::string>& line) {
+    std::string reason;
+    if (line) {
+        reason = "it wrote " + *line;
+    } else if (process.HungUp()) {
+        // No Wait here: a child that has stopped answering could hold it for a second hang guard.
+        reason = "it gave no answer in time";
+    } else {
+        // Wait reads stderr to its end, so a traceback is complete when it is quoted below.
+        reason = "it ended with exit code " + std::to_string(process.Wait());
+    }
+    const std::string& errors = process.Stderr();
+    return errors.empty() ? reason : reason + "; its stderr: " + errors;
+}
+
 }  // namespace
 
 CpServer::CpServer() : m_process(ServerOptions()) {
     const auto line = m_process.ReadLine();
-    // Parsing without exceptions turns malformed text into a value that is not an object, so a
-    // missing line and a garbled one fail the same check.
-    const Json ready = line ? Json::parse(*line, nullptr, false) : Json();
-    if (!ready.is_object() || !ready.contains("host")) {
+    const Json ready = Parsed(line);
+    if (!Holds(ready, "host", Json::value_t::string) || !Holds(ready, "ca_bundle", Json::value_t::string) ||
+        !Holds(ready, "port", Json::value_t::number_unsigned)) {
         // The process member is already built at this point, so its destructor ends the child when
         // this throws.
-        throw std::runtime_error("the cross-promotion server did not start: " + m_process.Stderr());
+        throw std::runtime_error("the cross-promotion server did not start: " + Reason(m_process, line));
     }
     m_host = ready["host"].get<std::string>();
     m_caBundle = ready["ca_bundle"].get<std::string>();
@@ -59,16 +100,17 @@
 }
 
 void CpServer::Route(const Json& command) {
-    if (!m_process.WriteLine(command.dump())) {
-        throw std::runtime_error("the cross-promotion server has gone: " + m_process.Stderr());
+    const std::string text = command.dump();
+    if (!m_process.WriteLine(text)) {
+        throw std::runtime_error("the cross-promotion server has gone: " + Reason(m_process, std::nullopt));
     }
     // Every command's answer is read before the next command goes out. One left unread would be
     // taken for the answer to the following command.
     const auto line = m_process.ReadLine();
-    const Json answer = line ? Json::parse(*line, nullptr, false) : Json();
-    if (!answer.is_object() || !answer.value("ok", false)) {
-        throw std::runtime_error("the cross-promotion server refused " + command.dump() + ": " +
-                                 (line ? *line : m_process.Stderr()));
+    const Json answer = Parsed(line);
+    if (!Holds(answer, "ok", Json::value_t::boolean) || !answer["ok"].get<bool>()) {
+        throw std::runtime_error("the cross-promotion server refused " + Shortened(text) + ": " +
+                                 Reason(m_process, line));
     }
 }
 
